`Eval` takes down the whole test program when a chunk raises a table, boolean or nil as its error, or returns a value whose `__tostring` fails or answers no string. Such chunks should give ordinary text that a test can compare, and string errors and plain results should read as they do today.

`Eval` has two conversions from a Lua value to C++ text, and both trust the value too much. On the error path it appends `lua_tostring(L, -1)` straight to "error: ". That call answers a null pointer for anything but a string or number, and appending a null pointer to a `std::string` is undefined behaviour, most likely a crash. In the result loop `tostring` runs through `lua_call`, outside any protected call. An error raised by a `__tostring` metamethod therefore reaches Lua's panic handler, which normally ends the process. A `__tostring` that answers a non-string can also end in the null pointer, depending on the Lua version.

Since both paths need the same thing, I want one helper that turns the value at a stack index into text with `lua_pcall`, and both paths should use it. Checking only for a null pointer on the error path would avoid the crash there, but it would lose the value: `error(false)` deserves to read as "error: false". When `tostring` itself fails, the helper gives the value's type in angle brackets. I prefer that to answering "error: " for a failing result, because by then the chunk has run to its end and its side effects have happened.

With the chunk `error(false)`, the present code appends a null pointer; the new code gives "error: false". With `return 1, setmetatable({}, { __tostring = function() error('boom') end })`, the present code leaves through the unprotected call; the new code gives "1 <table>". `return 1, nil, true` still gives "1 nil true", and a string error keeps its text because `tostring` returns a string as it is. The separator rule for a leading empty string also stays.

The helper pushes a function before it copies the value, so a negative index would point at the wrong slot. The error path therefore passes `lua_gettop(L)`. `lua_pcall` leaves exactly one value whether it succeeds or fails, so a single pop keeps the stack level and the loop's bound holds. A test should pin down both examples above, followed by an ordinary `Eval` on the same state to show that it is still usable.

@@ -84,6 +84,18 @@
     mHere.reset();
 }
 
+// The value at an absolute stack index as the script's tostring gives it. Where tostring fails or
+// answers no string, the value's type in angle brackets, as in "<table>".
+static std::string ValueText(lua_State* L, int index)
+{
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, index);
+    const char* text = lua_pcall(L, 1, 1, 0) == 0 ? lua_tostring(L, -1) : nullptr;
+    std::string result = text != nullptr ? std::string(text) : std::string("<") + luaL_typename(L, index) + ">";
+    lua_pop(L, 1);
+    return result;
+}
+
 std::string TGameTest::Eval(const std::string& chunk)
 {
     lua_State* L = mScript->GetOwnLuaState();
@@ -91,19 +103,16 @@
     // it, so repeated calls do not grow the stack.
     const int top = lua_gettop(L);
     if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        std::string error = std::string("error: ") + lua_tostring(L, -1);
+        // The error value may be of any type: "error(false)" gives "error: false".
+        std::string error = "error: " + ValueText(L, lua_gettop(L));
         lua_settop(L, top);
         return error;
     }
     std::string result;
     for (int i = top + 1; i <= lua_gettop(L); ++i) {
-        lua_getglobal(L, "tostring");
-        lua_pushvalue(L, i);
-        lua_call(L, 1, 1);
         // "return 1, nil, true" gives "1 nil true". The space depends on the text so far, so a
         // leading empty string adds none: "return '', 2" gives "2".
-        result += (result.empty() ? "" : " ") + std::string(lua_tostring(L, -1));
-        lua_pop(L, 1);
+        result += (result.empty() ? "" : " ") + ValueText(L, i);
     }
     lua_settop(L, top);
     return result;
